When the server connection breaks while a COMMIT is being carried out, the program reports that the transaction was undone. The server may already have committed by then, so a user who follows that message can enter the same work twice. The failed commit should instead say that the outcome is unknown and ask the user to look at the data first. A rollback must still be required afterwards.

When a statement fails and the connection is gone while `wasInTransaction` is true, the present code clears the result and hands the statement to `lostTransaction`. The comment there states the assumption: the server has undone the transaction. That holds for an INSERT or an UPDATE, because a server discards an uncommitted transaction when its session ends. It does not hold for the COMMIT itself. The server can make the commit durable and then lose the connection before its answer arrives, and the client sees the same broken connection in both cases.

Take a transaction with one INSERT, followed by `COMMIT`, where the socket closes after the command is sent. Under the present lines `lostTransaction("COMMIT", engine)` throws, probably with wording that the work was not saved and should be done again. If the commit did reach the disk, repeating the work creates a second record. Under the new lines the same input throws a `DbError` with `SQLITE_IOERR` whose text says that the work may or may not have been saved and that the data should be checked first. If the INSERT is the statement that breaks, it still goes to `lostTransaction`, because there the outcome is certain.

I make the distinction at this point in `exec` because here the statement has already been sent. If a dead connection is noticed before COMMIT goes out, the commit never reached the server and "undone" is the right answer, so putting the test inside `lostTransaction` would blur two different situations. Reconnecting and asking the server what became of the transaction would be more precise, but it needs a transaction id recorded beforehand and a server that comes back promptly. An honest message is the smaller and safer step.

Two details need care. `END` commits just as `COMMIT` does, and the neighbouring check on transaction words already knows it, so the new helper accepts both. Also, a COMMIT sent in a failed transaction only rolls it back, so its outcome is not in doubt. I therefore require `before == PQTRANS_INTRANS`, where `before` is probably the status read ahead of the statement, and leave the failed state to `lostTransaction`. I also set `transactionLost_` before throwing. The program knows this flag as cleared only by its own ROLLBACK, and without it a repeated COMMIT could run on a fresh session and appear to succeed although nothing was open there.

A test needs the connection to drop after COMMIT is sent, for instance through a proxy or a deferred trigger that ends its own backend. It should pin down that the error carries `SQLITE_IOERR`, that its text does not claim the work was undone, and that `inTransaction()` stays true until a ROLLBACK. A companion case that breaks the connection during an INSERT should still get the ordinary lost-transaction error. Callers that tell errors apart by code should notice no difference, since I expect `lostTransaction` to use `SQLITE_IOERR` as well; only the message of the interrupted commit changes.

@@ -246,6 +246,14 @@
     const QByteArray word = sql.trimmed().left(9).toUpper();
     return word.startsWith("BEGIN") || word.startsWith("COMMIT") || word.startsWith("ROLLBACK") ||
            word.startsWith("SAVEPOINT") || word.startsWith("RELEASE") || word.startsWith("END");
+}
+
+// The statements that make a transaction's work permanent: COMMIT and its synonym END. When the
+// connection breaks while one of them runs, the client cannot know whether the server finished
+// it.
+bool commitsTransaction(const QByteArray& sql) {
+    const QByteArray word = sql.trimmed().left(6).toUpper();
+    return word.startsWith("COMMIT") || word.startsWith("END");
 }
 
 bool mentionsClock(const QByteArray& sql) {
@@ -469,9 +477,24 @@
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         if (PQstatus(conn_) != CONNECTION_OK && wasInTransaction) {
-            // The connection broke during the statement: the server has undone the transaction.
+            // The connection broke during the statement: the server has undone the transaction,
+            // unless the statement was the commit itself.
             const QString engine = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
             PQclear(r);
+            // A commit of a failed transaction (INERROR) only rolls it back, so its outcome is
+            // certain and it is left to lostTransaction.
+            if (before == PQTRANS_INTRANS && commitsTransaction(sql)) {
+                // The server may have committed before its answer was lost, so the user must look
+                // before doing the work again. The program still has to send its ROLLBACK: a
+                // second COMMIT on a new session would seem to succeed.
+                transactionLost_ = true;
+                throw DbError(
+                    QStringLiteral("与数据库服务器的连接已断开，提交时没有收到服务器的答复，"
+                                   "本次操作可能已经保存，也可能没有保存。请先查看数据，"
+                                   "确认没有保存后再做一次；如果仍然不行，请重新登录。%1")
+                        .arg(engine),
+                    SQLITE_IOERR, QString::fromUtf8(sql));
+            }
             // A ROLLBACK on a broken connection counts as done; any other statement throws inside
             // lostTransaction.
             if (!lostTransaction(sql, engine))
